When a file is scanned for keywords, the file number and the minimum keyword length are read again after messages have been pumped. If a pumped command puts another file's record in the FILEINFO buffer, the remaining words are cross-referenced to that other file. If it changes the minimum length, one file is indexed under two rules, and the scans with and without the memo can disagree. A file's whole scan should use the file number and minimum length in force when it starts, with or without the memo. Single calls to AddKeywordForFile should behave as before.

The scan adds the keyword of each word start and pumps messages in between. The comment above WorkLine already says that a pump may dispatch a command, and it gives a renamed keyword as the example. So the design accepts that arbitrary program state can change in the middle of a file. What it does not allow for is a change in the two values that say which file is being scanned and which words count.

The first value is the file number. AddWithoutMemo sets xrefs.FileNo from TheFileInfoTable->FileNo for every word. AddWithMemo reads the same field into its local fileNo on every call, and the context lambda in ScanWithMemo reads it as well. That field belongs to a shared record buffer, which any command that looks up a file can overwrite. Maintenance can also replace the whole FILEINFO table object during a run.

Take a file with FileNo 41 and the line "ALPHA BETA", with a minimum length of 3 and neither word known yet. ALPHA is added and linked to 41. The pump that follows dispatches a command which loads file 7 into the FILEINFO buffer. Under the present lines BETA then gets the pair of its keyword number and file 7, and so do the later words of the file while the buffer stays like that. With the number taken at the start, BETA is linked to 41, whatever the buffer holds by then.

This failure is silent. The pair for file 7 is well formed, so the store has no reason to refuse it, and the counter goes up as usual. A search for BETA would then probably name the wrong file and miss the right one. Nothing later in the scan corrects it.

The second value is MinKeyLength. The plain path compares against settings.MinKeyLength at each word, while the memo path reads it in readLine when a line is filled. Lines are filled some way ahead of the line being worked on. If a command raises the minimum from 3 to 5 in the middle of a file, the plain path drops GOLF from the next word on. The memo path still adds GOLF from lines it has already filled and drops it only from lines it reads later. With the minimum taken at the start, both paths keep GOLF to the end of the file.

The keyword characters already work the way I want. They arrive as a KeywordCharSet built before the scan begins, so a command cannot change them for the file being scanned. I give the number and the minimum the same treatment: a small FileTerms value, filled by TermsNow before the first pump and passed down from there.

I considered saving the FILEINFO buffer before each pump and restoring it afterwards. That would overwrite what the user's command has just loaded, and it could not cope cleanly with a table object that was replaced. Stopping the scan when the number changes is no better, because the command has done nothing wrong and the file can still be finished. Passing a plain integer avoids both problems and leaves the shared buffer alone.

AddKeywordForFile needs some care, because the plain scan calls it for every word and other code calls it directly for single keywords. The direct callers set up the FILEINFO buffer and expect it to be used at the moment of the call. So I move its body into AddWord, which takes the terms as a parameter, and the public function passes TermsNow(). The plain scan calls AddWord with the terms it took at its start. For a direct caller no pump comes between reading the terms and using them, so the result is the same as today.

TermsNow also takes over the clamp of a negative minimum to 0 that readLine does now. For the plain path this makes no difference: n starts at 0, so n is below neither a negative minimum nor 0. Keeping the clamp in one place means both paths work from one number, and readLine only has to cast it to size_t.

The memo path has one consequence that I need to check. WorkLine trusts a line while FilledUnder(context()) holds, and the context includes the file number. Today a changed FILEINFO buffer makes the line untrusted, and its remaining words then go through AddWithMemo with the wrong number. With a fixed number, such a change no longer affects trust. That is right, because the words found linked at fill time were linked to this same file, and a change to KEYWORD or XREF still shows through the ChangeMark values in the context.

A dispatched command might itself call AddKeywordForFile for another file, so that the memo's per-file half switches to that file. The pairs already stored for the file being scanned are still in XREF, so trusting them remains correct. Open words go through AddWithMemo, which asks memo.Linked with the scan's own number. The memo should then treat that as a different file and fall through to the tables. That costs some lookups but does not produce a wrong link.

I leave NextKeyNo out of the terms on purpose. It is a running counter that has to be advanced in the live settings, and a command that adds keywords in between must be able to move it on. A copy taken at the start would hand out numbers twice. For that reason AddWord and WorkLine still receive the settings table itself beside the fixed values.

One situation stays beyond this change: a command that deletes the record of the file being scanned. Its later words would still be linked to the number taken at the start. Detecting that would need a lookup in FILEINFO, which would itself disturb the shared buffer, so I think it belongs with whoever runs the scan.

A test should scan a file of several lines with a message handler that sets TheFileInfoTable->FileNo to another number after the first word, and check that every pair in XREF carries the original number. A second test should raise MinKeyLength from a handler and check that a four-letter word near the end is still stored. Both should run with the memo on and off and compare the resulting records. A third should call AddKeywordForFile twice with FileNo changed in between and expect one pair for each number.

@@ -32,9 +32,30 @@
                      "a pair it does not hold.");
 }
 
+// What the words of one file are added under: the file's number and the
+// length a keyword must reach, as they are when its scan starts. The
+// messages pumped between word starts may dispatch a command that loads
+// another record into the FILEINFO buffer, replaces that table or changes
+// the settings. The rest of the file in hand still belongs to this number
+// and goes by this minimum, as it goes by the keyword characters looked up
+// at the start.
+struct FileTerms {
+  int32_t fileNo;
+  int minLength;  // never negative
+};
+
+// The terms as the FILEINFO and CONTROL buffers give them now. A scan asks
+// once, before its first pump: after one the buffers may speak of another
+// file.
+FileTerms TermsNow() {
+  const int minimum = TheControlTable->MinKeyLength;
+  return FileTerms{TheFileInfoTable->FileNo, minimum < 0 ? 0 : minimum};
+}
+
 // Every word start walks both tables with Find, and Add when Find does not
-// answer 0: what the files are compared against.
-store::Status AddWithoutMemo(catalogue::ControlTable& settings) {
+// answer 0: what the files are compared against. The keyword is in KEYWORD's
+// buffer; fileNo is the file it is linked to.
+store::Status AddWithoutMemo(catalogue::ControlTable& settings, int32_t fileNo) {
   catalogue::KeywordTable& keywords = *TheKeywordTable;
   // A keyword that was not stored is neither counted nor linked: the store
   // has reported why. The number goes into the buffer before the lookup: a
@@ -50,7 +71,7 @@
     settings.NextKeyNo = AdvanceNumber(settings.NextKeyNo, 1);
   }
   catalogue::XrefTable& xrefs = *TheXrefTable;
-  xrefs.FileNo = TheFileInfoTable->FileNo;
+  xrefs.FileNo = fileNo;
   xrefs.KeyNo = keywords.KeyNo;
   if (xrefs.Find() == store::kOk) return store::kOk;
   const store::Status s = xrefs.Add();
@@ -69,13 +90,13 @@
 // when the index can use it. What the memo does not know is remembered once
 // found or stored (never after a refused Add). keyNoFound: the number the
 // memo's keyword half gave for name under KEYWORD's mark now, when the scan
-// asked it ahead.
-store::Status AddWithMemo(catalogue::ControlTable& settings, const ScanMemo::Name& name,
-                          const int32_t* keyNoFound = nullptr) {
+// asked it ahead. fileNo: the file in hand, which the FILEINFO buffer need
+// not hold any more.
+store::Status AddWithMemo(catalogue::ControlTable& settings, int32_t fileNo,
+                          const ScanMemo::Name& name, const int32_t* keyNoFound = nullptr) {
   ScanMemo& memo = TheScanMemo();
   catalogue::KeywordTable& keywords = *TheKeywordTable;
   catalogue::XrefTable& xrefs = *TheXrefTable;
-  const int32_t fileNo = TheFileInfoTable->FileNo;
   if (memo.Linked(name, fileNo, keywords.ChangeMark(), xrefs.ChangeMark())) return store::kOk;
 
   ScanMemo::FillField(name, keywords.Name);
@@ -112,23 +133,30 @@
   return store::kOk;
 }
 
-}  // namespace
-
-store::Status AddKeywordForFile(const char* text) {
-  return AddKeywordForFile(text, KeywordCharSet(TheControlTable->KeywordChars));
-}
-
-store::Status AddKeywordForFile(const char* text, const KeywordCharSet& chars) {
+// Adds the keyword at the start of text under terms; a word shorter than
+// their minimum needs nothing.
+store::Status AddWord(catalogue::ControlTable& settings, const char* text,
+                      const KeywordCharSet& chars, const FileTerms& terms) {
   int n = 0;
   while (n < kMaxKeywordLength && chars.Contains(static_cast<unsigned char>(text[n]))) ++n;
-  catalogue::ControlTable& settings = *TheControlTable;
-  if (n < settings.MinKeyLength) return store::kOk;
+  if (n < terms.minLength) return store::kOk;
   // The Name field: the word, zeros behind it.
   char field[sizeof catalogue::KeywordTable::Name] = {};
   std::memcpy(field, text, static_cast<size_t>(n));
-  if (ScanMemoEnabled()) return AddWithMemo(settings, ScanMemo::NameOf(field));
+  if (ScanMemoEnabled()) return AddWithMemo(settings, terms.fileNo, ScanMemo::NameOf(field));
   std::memcpy(TheKeywordTable->Name, field, sizeof field);
-  return AddWithoutMemo(settings);
+  return AddWithoutMemo(settings, terms.fileNo);
+}
+
+}  // namespace
+
+store::Status AddKeywordForFile(const char* text) {
+  return AddKeywordForFile(text, KeywordCharSet(TheControlTable->KeywordChars));
+}
+
+store::Status AddKeywordForFile(const char* text, const KeywordCharSet& chars) {
+  // One word, no pump: the buffers hold the caller's file and settings.
+  return AddWord(*TheControlTable, text, chars, TermsNow());
 }
 
 ContentsRead ScanFileContents(ScanView& view, std::FILE* file) {
@@ -145,10 +173,12 @@
 // go at once (TakeQuietPumps), each one that would look made itself. A pump
 // that looks may dispatch a command that changes KEYWORD or XREF (a
 // keyword renamed, say): from the next start on, every keyword then goes
-// to AddWithMemo, which asks the memo and the tables as they are now. False
-// when an Add failed (reported).
+// to AddWithMemo, which asks the memo and the tables as they are now. A
+// command that only loads another file's record changes nothing here: the
+// words are fileNo's, the number the scan started with, and so is the
+// context's. False when an Add failed (reported).
 template <typename MakeContext>
-bool WorkLine(catalogue::ControlTable& settings, const LineWords& line,
+bool WorkLine(catalogue::ControlTable& settings, int32_t fileNo, const LineWords& line,
               const MakeContext& context) {
   size_t made = 0;  // pumps made for the line
   bool trusted = line.FilledUnder(context());
@@ -171,9 +201,8 @@
     for (size_t i = 0; i < line.OpenCount(); ++i) {
       const LineWords::Word& word = line.At(line.OpenAt(i));
       if (!pumpTo(line.RankOf(word))) break;
-      if (AddWithMemo(settings, word.name, word.keyFound ? &word.keyNo : nullptr) != store::kOk) {
-        return false;
-      }
+      const int32_t* const keyNoFound = word.keyFound ? &word.keyNo : nullptr;
+      if (AddWithMemo(settings, fileNo, word.name, keyNoFound) != store::kOk) return false;
     }
     if (trusted && pumpTo(line.Starts())) return true;
   }
@@ -182,7 +211,7 @@
     const size_t rank = line.RankOf(word);
     if (rank < made) continue;
     pumpTo(rank);
-    if (AddWithMemo(settings, word.name) != store::kOk) return false;
+    if (AddWithMemo(settings, fileNo, word.name) != store::kOk) return false;
   }
   pumpTo(line.Starts());
   return true;
@@ -205,6 +234,8 @@
 }
 
 ContentsRead ScanWithoutMemo(ScanView& view, LineReader& reader, const KeywordCharSet& chars) {
+  // Before the first pump, for the whole file.
+  const FileTerms terms = TermsNow();
   LineText line(chars);
   uint64_t nextPump = kPumpBytes;
   for (std::string_view raw; !(raw = reader.NextLine(kLineReadSize - 1)).empty();) {
@@ -212,7 +243,7 @@
     const int32_t keywordsBefore = Counters.KeywordsAdded;
     line.Set(raw, LineReader::kReadablePast);
     const bool stored = line.ForEachWordStart([&](size_t at) {
-      if (AddKeywordForFile(line.Text() + at, chars) != store::kOk) return false;
+      if (AddWord(*TheControlTable, line.Text() + at, chars, terms) != store::kOk) return false;
       services::PumpMessages();
       return true;
     });
@@ -238,9 +269,13 @@
   LineWords words[kRing];
   uint64_t consumed[kRing] = {};
   catalogue::ControlTable& settings = *TheControlTable;
+  // Before the first pump, for the whole file: the lines read ahead and the
+  // line in hand go by the same number and minimum.
+  const FileTerms terms = TermsNow();
   const ScanMemo& memo = TheScanMemo();
+  // The tables' marks are asked each time: they tell what a command changed.
   const auto context = [&] {
-    return LineWords::Context{&memo, TheXrefTable.get(), TheFileInfoTable->FileNo,
+    return LineWords::Context{&memo, TheXrefTable.get(), terms.fileNo,
                               TheKeywordTable->ChangeMark(), TheXrefTable->ChangeMark()};
   };
   // The ring's slot k places after slot at.
@@ -259,9 +294,7 @@
     next = after(next, 1);
     text.Set(raw, LineReader::kReadablePast);
     consumed[slot] = reader.Consumed();
-    const size_t minimum =
-        settings.MinKeyLength < 0 ? 0 : static_cast<size_t>(settings.MinKeyLength);
-    words[slot].Fill(text, minimum, kMaxKeywordLength, context());
+    words[slot].Fill(text, static_cast<size_t>(terms.minLength), kMaxKeywordLength, context());
   };
   while (read < kRing - 1 && !ended) readLine();
   uint64_t nextPump = kPumpBytes;
@@ -273,7 +306,7 @@
     if (n + 3 < read && words[after(at, 3)].AnyAhead()) words[after(at, 3)].FindKeywords();
     const int32_t xrefsBefore = Counters.XrefsAdded;
     const int32_t keywordsBefore = Counters.KeywordsAdded;
-    if (!WorkLine(settings, words[at], context)) return ContentsRead::kStoreFailed;
+    if (!WorkLine(settings, terms.fileNo, words[at], context)) return ContentsRead::kStoreFailed;
     if (!AfterLine(view, consumed[at], nextPump, xrefsBefore, keywordsBefore)) {
       return ContentsRead::kCancelled;
     }
